Saving a file whose name is legal but close to the file system's length limit fails with "文件名过长", although the target name itself would be accepted. Such files should be written normally. A target name that really is too long must still be refused from the start with the same error.

The temporary name that `createTemporary` builds is the full target name plus a leading dot, another dot, the suffix and ".tmp". The suffix holds the process id, a counter and a random number, so the result is always longer than the target. When the target name is near the usual Linux limit of 255 bytes, `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the loop returns at once and the constructor records the failure. The case file, project book and export code shows this to the user in words, and Chinese names get there quickly at three bytes per character.

Take a name of 80 Chinese characters followed by ".csv", which is 244 bytes. With the suffix "4321-0-123456" the temporary name has 263 bytes today, so the write is refused. If the temporary name carries at most 100 bytes of the target name, the cut falls inside a character and moves back to byte 99, which leaves 33 whole characters. The temporary name is then 118 bytes, and the rename puts the file under its full name. Names of up to 100 bytes keep the temporary name they have now.

Dropping the target name altogether would be simpler, but a leftover temporary file would no longer show what it belonged to. Uniqueness comes from the suffix and `O_EXCL`, so shortening the name costs nothing there. I cut at a UTF-8 character boundary because some file systems probably reject names with broken sequences.

Shortening has one side effect to handle. A 300-byte target name is refused at construction today only because the temporary name is too long as well. With a short temporary name, that error would appear only at the rename, after all the data was written. `stat` on the target already reports `ENAMETOOLONG`, so the constructor can turn that into the failure immediately. A test should write and read back a file with a 244-byte name, check that no temporary file remains, and check that a 300-byte name sets `failure()` before the first `write`.

@@ -27,14 +27,26 @@
     return true;
 }
 
-// Creates a file no one else has: ".<name>.<random>.tmp" beside the target, hidden from listings.
+// The beginning of a long name, cut between UTF-8 characters: what is added to it for the
+// temporary file must not push a name the file system accepts over its limit.
+std::string beginningOfName(std::string name) {
+    constexpr std::size_t kBytesKept = 100;
+    if (name.size() <= kBytesKept) return name;
+    std::size_t end = kBytesKept;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name.resize(end);
+    return name;
+}
+
+// Creates a file no one else has: ".<name>.<random>.tmp" beside the target, hidden from listings
+// (of a long name, its beginning).
 int createTemporary(const fs::path& target, fs::path& temporary) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                                    std::to_string(entropy() % 1000000);
-        temporary = target.parent_path() / ("." + target.filename().string() + "." + suffix + ".tmp");
+        temporary = target.parent_path() / ("." + beginningOfName(target.filename().string()) + "." + suffix + ".tmp");
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
@@ -81,8 +93,11 @@
     target_ = endOfLinks(given);
     struct stat existing {};
     exists_ = ::stat(target_.c_str(), &existing) == 0;
+    const bool nameTooLong = !exists_ && errno == ENAMETOOLONG;
     mode_ = existing.st_mode & 07777;
-    if (exists_ && S_ISDIR(existing.st_mode)) {
+    if (nameTooLong) {
+        failure_ = WriteFailure{ENAMETOOLONG};  // the temporary file's shorter name would hide it until the rename
+    } else if (exists_ && S_ISDIR(existing.st_mode)) {
         failure_ = WriteFailure{EISDIR};
     } else if (exists_ && !S_ISREG(existing.st_mode)) {
         fd_ = ::open(target_.c_str(), O_WRONLY | O_CLOEXEC);  // a device or a pipe cannot be replaced
